When the real-converter test fails, it often does not say why. A missing or hanging ffprobe is reported as "invalid", exactly like a broken file, and a converter that crashes can pass for one that refuses its settings. A wrong result shows no trace of the command that produced it. Failures should tell a program that cannot start, runs too long or crashes from one that rejects its input, and show the rejection's own words. A failed conversion should come with its arguments and the end of its log. Existing expectations stay.

The weak spot is `probe`. It starts ffprobe and returns "invalid" when `waitForFinished(30000)` fails or when the exit code is not 0. That one word covers a program that is not installed, one that hangs for 30 seconds, one that crashes, and one that works and rejects the file. Only the last of these says anything about the converted file, and even then the complaint ffprobe writes to standard error is thrown away.

This is more than an unhelpful message, because the refusal branch of `convert` accepts "invalid" as evidence that a refused conversion left nothing usable. Suppose ffmpeg refuses a row but leaves a file with content, and ffprobe then hangs on that file. Today `probe` returns "invalid" after 30000 ms and the row passes. Nothing has been learned about the leftover file, yet the check is green.

The converter side has a similar gap. In the refusal branch only `p.exitCode() != 0` is checked, while the success branch also looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash can be taken for a refusal. A refused combination is supposed to fail cleanly, and a crash is the opposite of that.

The remaining failures in `convert` are thin. `QVERIFY(p.waitForFinished(60000))` prints only its own expression, whether ffmpeg is absent or still running. `QCOMPARE(probe(output), expected)` shows two strings but neither the arguments nor the log, although the log has already been read at that point. With a table of codec combinations, the arguments are the first thing I want when a row goes wrong.

I put process handling in one helper, `runTool`, which returns a small `ToolRun`. Its `problem` is empty when the program ended by itself; otherwise it says that the program could not be started, did not finish within its limit, or crashed. Only in the first case is `exitCode` filled in, and otherwise it stays at -1. So a caller checks `problem` first, and then the exit code really is the program's own verdict.

To tell a failed start from a time-out I look at `p.error()` after `waitForFinished` returns false. A separate `waitForStarted` call would work too, but `waitForFinished` already covers the starting phase, so one wait and one look at the error are enough. After a time-out the helper kills the process and waits for it, so that whatever it wrote to standard error can still be read and no process is left running into the next check.

For `probe` I considered returning a structure with separate fields, but every caller compares a string, and that form reads well in the tables. So it still returns the stream description or "invalid", and "invalid" now means strictly that ffprobe ran and rejected the file. When ffprobe itself is in trouble, the returned string is the `problem` text. An optional `reason` pointer carries ffprobe's complaint to the callers that want to show it.

That choice repairs the refusal branch without touching its condition. In the hanging example, `found` becomes "ffprobe did not finish within 30000 ms". That is not "invalid" and does not start with "-/-", so a leftover file with content now fails the row, and the message names the cause. If the output does not exist or has size 0, the row still passes, because those facts do not depend on ffprobe at all.

Take a machine without ffprobe as the second example. At present `initTestCase` makes the clip and then compares "invalid" with "mpeg4/mp3/44100/1/160", which suggests a bad clip. With the new lines both programs are first asked for `-version`, and the test stops at a message that begins "ffprobe could not be started:". If ffmpeg is the missing one, it is named in the same way, before `makeClip` can fail with its general sentence. I fail here instead of skipping, since a missing program already makes the test fail today.

In `convert` I want the arguments and log for any later failure, not just for one particular check. A scope guard fits, because the QtTest macros return from the function as soon as they fail. The guard asks `QTest::currentTestFailed()` and, if that is true, prints both as a warning. This keeps the check messages short, and passing rows stay silent. The log is still cut to its last 600 characters, now inside `runTool`, so ffprobe's complaint is limited in the same way.

Two smaller checks get words as well. If the proposed name is the source itself, the failure now shows that name. And the result of `QFile::remove(output)` is ignored at present, so a stale file that cannot be deleted might later be judged as the output of a refused run. Checking that the file is really gone before ffmpeg starts closes that hole with one line.

The refusal branch also calls `probe(output)` once for the "accepted" message and again for `found`. Computing `found` first lets both checks use the same answer, and it avoids a second ffprobe run that could in principle say something different. In the success branch, "invalid" gets its own check with ffprobe's complaint, and the comparison with `expected` follows unchanged in meaning.

The distinctions need a test of their own, since a healthy installation never reaches most of them through the tables. `reportsTrouble` runs a program that does not exist, and expects the start failure. It then gives ffmpeg 200 ms to read the two-second clip with `-re`, which reads at the clip's natural speed, and expects the time-out. The margin between 200 ms and two seconds should be wide enough even if ffmpeg reads the first part in a burst.

The same test pins the other side too: a missing source is an ordinary rejection. ffmpeg must end by itself with an exit code other than 0, say something in its log and leave no output, while `probe` must still return exactly "invalid" with a non-empty `reason`. I do not compare the wording of either program, because that may differ between versions. The crash case has no test, as I know of no portable way to make either program crash on demand.

@@ -17,6 +17,7 @@
 
 private slots:
     void initTestCase();
+    void reportsTrouble();
     void convert_data();
     void convert();
 
@@ -31,15 +32,56 @@
 // Indexed by the audio codec index, used for rows with video off.
 static const QStringList audioSuffixes{QString(), u".wav"_s, u".mp3"_s, u".mp2"_s, u".ac3"_s};
 
+// How one run of ffmpeg or ffprobe ended.
+struct ToolRun
+{
+    QString problem;   // why the program did not end by itself; empty: it did
+    int exitCode = -1; // the program's own verdict, only set without a problem
+    QByteArray output;
+    QString log; // the end of its standard error
+};
+
+// Runs a program to its end, or kills it after `timeoutMs`.
+static ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ToolRun run;
+    QProcess p;
+    // With stdin on the null device, ffmpeg cannot wait for input from the terminal.
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = u"%1 could not be started: %2"_s.arg(program, p.errorString());
+            return run;
+        }
+        run.problem = u"%1 did not finish within %2 ms"_s.arg(program).arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = u"%1 crashed"_s.arg(program);
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.output = p.readAllStandardOutput();
+    // The last 600 characters are enough for a failure message.
+    run.log = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().right(600);
+    return run;
+}
+
 // What ffprobe finds: "video codec/audio codec/sample rate/channels/width", "-"
-// for a missing stream.
-static QString probe(const QString &file)
-{
-    QProcess p;
-    p.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
-                           u"stream=codec_type,codec_name,sample_rate,channels,width"_s, u"-of"_s,
-                           u"default=nw=1"_s, file});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+// for a missing stream. A file that ffprobe rejects gives "invalid", with its
+// complaint in `reason`; trouble with ffprobe itself gives the text of that problem.
+static QString probe(const QString &file, QString *reason = nullptr)
+{
+    const ToolRun run =
+        runTool(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
+                               u"stream=codec_type,codec_name,sample_rate,channels,width"_s,
+                               u"-of"_s, u"default=nw=1"_s, file}, 30000);
+    if (reason)
+        *reason = run.log;
+    if (!run.problem.isEmpty())
+        return run.problem;
+    if (run.exitCode != 0)
         return u"invalid"_s;
     QString video = u"-"_s, audio = u"-"_s, rate, channels, width;
     QString type;
@@ -59,7 +101,7 @@
     };
     // With default=nw=1 each field comes as a key=value line with no section markers, so a second
     // codec_name marks the start of the next stream.
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(run.output).split(u'\n')) {
         const QString key = line.section(u'=', 0, 0);
         if (key == u"codec_name" && current.contains(u"codec_name"_s))
             flush();
@@ -76,12 +118,47 @@
 
 void RealSettingsTest::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A missing program is named here, before it can look like a bad clip.
+    for (const QString &program : {u"ffmpeg"_s, u"ffprobe"_s}) {
+        const ToolRun run = runTool(program, {u"-version"_s}, 30000);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY2(run.exitCode == 0, qPrintable(program + u" -version fails: "_s + run.log));
+    }
     clip = dir.filePath(u"clip.avi"_s);
     QVERIFY2(makeClip(clip, 2), "the real converter could not make the test clip");
     // The copy rows below rely on this source: mpeg4 video 160 wide and mono mp3 audio at 44100
     // Hz.
-    QCOMPARE(probe(clip), u"mpeg4/mp3/44100/1/160"_s);
+    QString reason;
+    const QString found = probe(clip, &reason);
+    QVERIFY2(found != u"invalid", qPrintable(u"ffprobe rejects the test clip: "_s + reason));
+    QCOMPARE(found, u"mpeg4/mp3/44100/1/160"_s);
+}
+
+// Trouble with a program must not look like a program that rejects its input.
+void RealSettingsTest::reportsTrouble()
+{
+    const ToolRun unstarted = runTool(dir.filePath(u"no-such-converter"_s), {}, 30000);
+    QVERIFY2(unstarted.problem.contains(u"could not be started"_s), qPrintable(unstarted.problem));
+
+    // With -re the clip of two seconds is read at its natural speed, far longer than allowed.
+    const ToolRun slow =
+        runTool(u"ffmpeg"_s, {u"-re"_s, u"-i"_s, clip, u"-f"_s, u"null"_s, u"-"_s}, 200);
+    QVERIFY2(slow.problem.contains(u"did not finish"_s), qPrintable(slow.problem + slow.log));
+
+    // A missing source is an ordinary refusal: an exit code and a complaint, no problem.
+    const QString missing = dir.filePath(u"missing.avi"_s);
+    const QString output = dir.filePath(u"from-missing.avi"_s);
+    const ToolRun refusal =
+        runTool(u"ffmpeg"_s, buildArguments(PanelSettings(), missing, output), 60000);
+    QVERIFY2(refusal.problem.isEmpty(), qPrintable(refusal.problem));
+    QVERIFY(refusal.exitCode != 0);
+    QVERIFY(!refusal.log.isEmpty());
+    QVERIFY(!QFile::exists(output));
+
+    QString reason;
+    QCOMPARE(probe(missing, &reason), u"invalid"_s);
+    QVERIFY(!reason.isEmpty());
 }
 
 void RealSettingsTest::convert_data()
@@ -178,26 +255,36 @@
     const QString output = proposeOutputName(clip, QString(), suffix);
     // Copy rows have an empty suffix, and the proposed name must still differ from the source,
     // else ffmpeg would write over its own input.
-    QVERIFY(!sameFile(clip, output));
+    QVERIFY2(!sameFile(clip, output),
+             qPrintable(u"the proposed name is the source itself: "_s + output));
     QFile::remove(output);
-    QProcess p;
-    // With stdin on the null device, ffmpeg cannot wait for input from the terminal.
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(u"ffmpeg"_s, buildArguments(settings, clip, output));
-    QVERIFY(p.waitForFinished(60000));
-    // Only the last 600 characters of the converter's log go into a failure message.
-    const QString log = QString::fromLocal8Bit(p.readAllStandardError()).right(600);
+    QVERIFY2(!QFile::exists(output), qPrintable(u"cannot remove the earlier "_s + output));
+    const QStringList arguments = buildArguments(settings, clip, output);
+    const ToolRun run = runTool(u"ffmpeg"_s, arguments, 60000);
+    // Whichever check below fails, the command and the end of its log are shown with it.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "ffmpeg arguments:" << arguments.join(u' ');
+            qWarning().noquote() << "ffmpeg log ends with:" << run.log;
+        }
+    });
+    // A converter that hangs or crashes has not refused anything.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     if (expected == u"refused") {
-        QVERIFY2(p.exitCode() != 0, qPrintable(u"accepted: "_s + probe(output)));
         const QString found = probe(output);
+        QVERIFY2(run.exitCode != 0, qPrintable(u"accepted: "_s + found));
         // A refusal may still leave a file, which is accepted if it is missing, unreadable, empty,
         // or holds neither video nor audio ("-/-").
         QVERIFY2(!QFile::exists(output) || found == u"invalid" || QFileInfo(output).size() == 0 ||
                      found.startsWith(u"-/-"_s),
-                 qPrintable(found));
+                 qPrintable(u"refused, but the file left behind probes as: "_s + found));
     } else {
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(log));
-        QCOMPARE(probe(output), expected);
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(u"ffmpeg ended with exit code %1"_s.arg(run.exitCode)));
+        QString reason;
+        const QString found = probe(output, &reason);
+        QVERIFY2(found != u"invalid", qPrintable(u"ffprobe rejects the output: "_s + reason));
+        QCOMPARE(found, expected);
     }
     // Removed after each row, so the next row using the same name starts without an existing file.
     QFile::remove(output);
